The field check tests try number fields only against sets with both ends given and closed, or with no ends at all. A check that ignored the individual bound flags would still pass them. Please cover integer and real fields with only a lower or only an upper bound, including the exact warning, and fields whose ends do not belong to the set. Also confirm that the steps and realizations ranges, normal and lab, accept their own ends and refuse the next integer outside with the right warning. These ranges decide which counts a user may enter.

The table in FieldChecksAndTheirWarnings passes a SetBounds value with each row. In the number rows that value is either 15, which sets all four flags, or 0, which sets none. SetBounds has a "given" flag and a "closed" flag for each side, so these rows cover just the two extremes. Suppose a check treated any nonzero value as a closed interval on both sides. It would still give the expected result for the rows with 15 and the rows with 0.

A one-sided set shows the difference clearly. I take the integer text "500" with Low 2, High 0 and just the lower side given and closed. The check must pass, because High does not count. If the flags were merged into one, 500 would be compared with 0 and refused. With the same bounds, "1" must fail, and the warning must end in [2,..). The present rows have no input of this sort: "-5" with bounds 15 passes against -1e12 and 8, but there both sides are given.

I put the one-sided cases into the existing table, because its loop already compares the full warning, converts it from code page 1251 and handles a check that wrongly passes. Two local constants, fromLow and upToHigh, name the flag combinations, since 12 and 3 would say little to a reader. The ignored number is 0 in these rows. This makes it a real trap: "-500" lies below a Low of 0 and "500" lies above a High of 0, yet both must pass. The comment on the struct about bounds of 0 stays true, so it needs no change.

The expected texts follow from the documented form of SetText, which gives "[2,100]", "[0,..)" and "(..,..)" as examples. A side that is not given appears as two dots with a round bracket, and a closed side has a square bracket. The upper-only rows therefore expect (..,8] for integers and (..,2] for reals. The lower real bound 0.5 appears as 0.50, as the neighbouring row for "3" already expects. The two kinds also differ in their line break: the real warning has a blank after it and the integer warning does not, so the new rows keep that difference.

Ends that are given but not closed get their own test. It runs the same texts through ckInteger and ckReal with the bounds 2 and 8. With both ends open, "2" and "8" must fail while "3" and "7" pass. When bfLowerClosed is added, "2" passes and "8" still fails, which shows that the closed flags act separately. I check just pass or fail here, because membership is the point, and the form of the warning is already pinned by the table.

The third gap concerns kNormalLimits and kLabLimits. They hold the ranges of the steps and realizations fields, and kClosedInterval is the set form for count fields. A test that loops over both structures can check each range at its ends and one step beyond. For the normal realizations range, 10 and 30000 must pass, while 9 and 30001 must give a warning that shows [10,30000]. In lab mode the upper end is 1000, so 1001 must be refused.

I build the expected limit warning from the same low and high that go into the check, instead of repeating the numbers. The test therefore does not freeze the limits themselves. If a maximum is changed on purpose, the test follows it and still demands that the ends belong to the range and that the warning shows them. I write the sentence out instead of calling IntegerFieldWarning, because comparing two functions that probably share their code would miss a mistake in the text.

Nothing outside the tests has to change. The new calls go to CheckFieldText and CheckIntegerField with arguments that their declarations already accept, and the flags come from the header that declares SetBounds. A failing case should be easy to place, so the open-end test prints the kind and the text, and the limits test prints the number that was tried.

@@ -15,6 +15,9 @@
 // ones the window's warning.
 TEST(InputCheckTest, FieldChecksAndTheirWarnings) {
     const std::string steps = Cp1251("число шагов");
+    // One-sided sets, closed at the end they have.
+    constexpr SetBounds fromLow = bfLowerGiven | bfLowerClosed;
+    constexpr SetBounds upToHigh = bfUpperGiven | bfUpperClosed;
     struct TCase {
         const char* Text;
         int Kind;
@@ -38,11 +41,20 @@
          "Целочисленное поле [число шагов]\nдолжно принадлежать множеству [3,2147483647]."},
         {"2", ckInteger, 2.5, 1e12, 15, nullptr},
         {"-5", ckInteger, -1e12, 8, 15, nullptr},
+        // The number on the side that is not given does not count, here always 0.
+        {"500", ckInteger, 2, 0, fromLow, nullptr},
+        {"1", ckInteger, 2, 0, fromLow, "Целочисленное поле [число шагов]\nдолжно принадлежать множеству [2,..)."},
+        {"-500", ckInteger, 0, 8, upToHigh, nullptr},
+        {"9", ckInteger, 0, 8, upToHigh, "Целочисленное поле [число шагов]\nдолжно принадлежать множеству (..,8]."},
         {"-3e9", ckReal, 0, 0, 0, nullptr},
         {"1,5", ckReal, 0, 0, 0, "Вещественное поле [число шагов]\n должно принадлежать множеству (..,..)."},
         {"1e999", ckReal, 0, 0, 0, "Вещественное поле [число шагов]\n должно принадлежать множеству (..,..)."},
         {"0.7", ckReal, 0.5, 2, 15, nullptr},
         {"3", ckReal, 0.5, 2, 15, "Вещественное поле [число шагов]\n должно принадлежать множеству [0.50,2]."},
+        {"1e6", ckReal, 0.5, 0, fromLow, nullptr},
+        {"0.25", ckReal, 0.5, 0, fromLow, "Вещественное поле [число шагов]\n должно принадлежать множеству [0.50,..)."},
+        {"-7.5", ckReal, 0, 2, upToHigh, nullptr},
+        {"2.5", ckReal, 0, 2, upToHigh, "Вещественное поле [число шагов]\n должно принадлежать множеству (..,2]."},
         {"Альфа_1", ckIdentifier, 0, 0, 0, nullptr},
         {"1abc", ckIdentifier, 0, 0, 0, "Ошибочное имя идентификатора [число шагов]."},
         {"x", ckText, 0, 0, 0, nullptr},
@@ -60,6 +72,38 @@
     }
 }
 
+// A given bound without its "closed" flag is itself outside the set, each side on its own.
+TEST(InputCheckTest, OpenEndsAreOutsideTheSet) {
+    constexpr SetBounds openEnds = bfLowerGiven | bfUpperGiven;
+    for (int kind : {ckInteger, ckReal}) {
+        for (const char* text : {"2", "8"})
+            EXPECT_TRUE(CheckFieldText(text, "n", kind, 2, 8, openEnds).has_value()) << kind << ": " << text;
+        for (const char* text : {"3", "7"})
+            EXPECT_FALSE(CheckFieldText(text, "n", kind, 2, 8, openEnds).has_value()) << kind << ": " << text;
+        EXPECT_FALSE(CheckFieldText("2", "n", kind, 2, 8, openEnds | bfLowerClosed).has_value()) << kind;
+        EXPECT_TRUE(CheckFieldText("8", "n", kind, 2, 8, openEnds | bfLowerClosed).has_value()) << kind;
+    }
+}
+
+// The ranges of the count fields take their own ends and refuse the next integer on either side.
+TEST(InputCheckTest, CountLimitsIncludeTheirEnds) {
+    const auto expectRange = [](int low, int high) {
+        const std::string expected = "Целочисленное поле [n]\nдолжно принадлежать множеству [" +
+                                     std::to_string(low) + "," + std::to_string(high) + "].";
+        for (int count : {low, high})
+            EXPECT_FALSE(CheckIntegerField(std::to_string(count), "n", low, high, kClosedInterval).has_value())
+                << count;
+        for (int count : {low - 1, high + 1}) {
+            const auto warning = CheckIntegerField(std::to_string(count), "n", low, high, kClosedInterval);
+            EXPECT_EQ(Cp1251ToUtf8(warning.value_or("<passed>")), expected) << count;
+        }
+    };
+    for (const TCountLimits& limits : {kNormalLimits, kLabLimits}) {
+        expectRange(limits.StepsMin, limits.StepsMax);
+        expectRange(limits.IterationsMin, limits.IterationsMax);
+    }
+}
+
 // The bounds 2..10 tell the two readings apart: the cut text gives 5 and passes, the whole one
 // would give 50 and a warning.
 TEST(InputCheckTest, NumberTextsAreCutTo255Characters) {
